The pre-equilibration tests leave much of the step contract unchecked. The PreEquilibrate table always starts from 1 mM of A, looks at three of the six labels and never runs a two-species reaction. Nothing there pins the order of the three kinds of step, or that a later step works on the rounded value an earlier one showed. Cover these, backward reactions, skipped steps and each two-species form as the labels show it, across all six species. The file also takes pi as model::kPi, while the physical constants declare kPiTenDigits; it should use the declared one.

PreEquilibrate is documented as running every step in order: the couples, then X = Y, then the two-species reactions. Each step reads the labels as displayed, with four significant digits, and writes its results back in the same pattern. The table that tests it exercises only part of this. Every row leaves the twoSpecies list empty, every row has exactly one couple, and at most one first-order reaction follows.

The start is fixed as well. The loop builds its labels from 1e-3 of species 1 and zeros elsewhere, so no row can start from any other species. The loop then compares labels 1 to 3 only. If a step wrote into species 4, 5 or 6 by mistake, this test would still pass.

What I want is for the table to state the whole before and after. Each row should carry its own six starting concentrations and its own six expected labels. Most of the missing situations then become rows rather than separate tests. The existing rows keep their steps and their three expected texts. They gain an explicit start of 1e-3 and "0.e0" for species 4 to 6, so they check more than before and drop nothing.

I considered leaving the table alone and writing new tests with their own starts. That would leave the old rows blind to species 4 to 6, and the two tables would run the same function in the same way. A small helper, ExpectLabels, that compares all six labels and names the species in the failure text serves both this table and the two-species one, so the comparison is written once.

For the expected texts I prefer numbers that can be checked by hand. When the start potential equals E0, the exponent is zero and the ratio is exactly 1, so a couple splits its sum in half whatever the temperature is. With 1e-3 of A, a first couple from species 1 to 2 and a second from 2 to 3, both at 0.3 V, the labels must read "5.e-4", "2.5e-4", "2.5e-4". Run in the opposite order, the second couple would find nothing to split and species 3 would stay "0.e0", so this row pins the order within the couples.

The electron number needs a row away from saturation, because the rows with n = 3 are so far from E0 that any positive n would give the same labels. With n = 2, E0 at 0.25 V and the start at 0.3 V, the ratio is exp(-0.1 f), about 0.0204. From 1e-3 of A this gives about 1.99906e-5 of B and 9.80009e-4 of A, shown as "1.999e-5" and "9.8e-4". If n were ignored, the exponent would be halved and B would come out near 1.25e-4.

The rule that a later step works on what an earlier one showed is the subtlest, because most chains hide the rounding. I need a value whose rounding error survives to the last digit shown. Splitting 1e-3 with K = 6 leaves 1.42857e-4 of A, which is displayed as "1.429e-4". A second reaction with K = 1 halves the displayed value and gives "7.145e-5" for both A and C. Halving the unrounded value would give "7.143e-5". The two texts differ and neither sits on a rounding tie, so the row separates the two behaviours cleanly.

The order of the three kinds of step needs all of them in one row. From 2e-3 of A, the couple at its E0 leaves 1e-3 of A and 1e-3 of B. Then A = D with K = 1 leaves 5e-4 of each. Finally A + D = C with K = 4000 settles at 2.5e-4 of all three, since 4000 times 2.5e-4 squared is 2.5e-4. B stays "1.e-3", and an idle 3e-5 of species 5 stays "3.e-5". If the two-species reaction ran before A = D, there would be no D to combine and C would stay "0.e0".

Backward reactions get rows with the product alone. B alone at its E0 goes back to half A, and Y alone with K = 3 returns a quarter to X, giving "2.5e-4" and "7.5e-4". A couple whose reduced index is 0, followed by a valid one, shows that a skipped step does not end the sequence. That follows from the documented rule that a step which cannot be computed is skipped and leaves the labels as they were.

The direct tests of skipped steps have matching gaps. They cover a couple without an oxidised species, but not one without a reduced species, which a careless guard could let through after species 1 had already been written. First-order reactions with a missing X or a missing Y belong there too, as does a two-species reaction with K = 0, which the contract treats as an empty label. All of these run on the same labels before the single comparison with start, so they fit without a new test.

For the two-species step, the present label test runs one combination and checks that label 4 is unchanged. I also want it to check labels 5 and 6, which must still read "0.e0". A second table should then cover combination, dissociation and exchange in both directions through the labels. I choose K so that the roots are round. For the dissociation, K = 5e-4 turns 1e-3 of A into 5e-4 of each species. For the exchange, K = 4 turns 1.5e-3 of each reactant into 5e-4 left and 1e-3 formed.

In those rows, species outside the reaction start at nonzero values, so a write to the wrong slot cannot hide behind a zero. One extra row uses the places 4, 6 and 2, because in all the others the places run in ascending species order and a mix-up of place and species number might pass unnoticed. The other roots of these quadratics would make some concentration negative, so each expected set is the only physical answer.

The pi name is a smaller matter, but it decides whether the file builds against the declared constants at all. The physical constants header declares kPiTenDigits, and the using-declaration asks for model::kPi. I keep the short local name kPi and give it the value of kPiTenDigits, so the expressions that use it need no change. Full-precision std::numbers::pi would be the wrong choice here: the header says the program's results are formed with the ten-digit value, and a tight relative tolerance would probably notice the difference.

No program behaviour changes with any of this. The one thing I lean on beyond the documented contract is the label format, and every new expected text uses shapes that the present rows already contain: a bare "5.e-4", dropped trailing zeros as in "9.99e-4", and one-digit negative exponents. I deliberately avoid two-digit exponents and rounding ties, since the contract described here does not settle how those look.

@@ -18,7 +18,7 @@
 namespace kivex::ui {
 namespace {
 
-using model::kPi;
+constexpr double kPi = model::kPiTenDigits;  // the pi the program forms its results with
 
 const double kFOverRT = (model::kFaraday / model::kGasConstant) / 298.14;  // 25 degrees C
 
@@ -30,37 +30,79 @@
 
 double Read(const ConcentrationLabels& labels, int i) { return model::ReadNumber(labels[i]); }
 
-// 1 mM of A at the start; the shown labels of A, B and C afterwards.
+// Compares all six species, so that a step writing outside its own places shows up.
+void ExpectLabels(const ConcentrationLabels& labels, const std::array<const char*, 6>& expected) {
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(labels[i], expected[i - 1]) << "species " << i;
+}
+
+// The concentrations (M) of species A..F at the start, and their shown labels afterwards.
 TEST(PreEquilibration, CouplesThenChemistryReachEquilibriumAtTheStartingPotential) {
   struct Case {
     const char* what;
+    std::array<double, 6> start;
     PreEquilibration steps;
-    std::array<const char*, 3> labels;
+    std::array<const char*, 6> labels;
   };
   const Case cases[] = {
       // [B]/[A] = exp(-0.2 f) = 4.16e-4
       {"A + e = B, E0 0.1 V, start at 0.3 V",
+       {1e-3},
        {kFOverRT, 0.3, {{1, 2, 1.0, 0.1}}, {}, {}},
-       {"9.996e-4", "4.159e-7", "0.e0"}},
+       {"9.996e-4", "4.159e-7", "0.e0", "0.e0", "0.e0", "0.e0"}},
       {"far beyond E0: all reduced, no overflow",
+       {1e-3},
        {kFOverRT, -100.0, {{1, 2, 3.0, 100.0}}, {}, {}},
-       {"0.e0", "1.e-3", "0.e0"}},
+       {"0.e0", "1.e-3", "0.e0", "0.e0", "0.e0", "0.e0"}},
       {"far before E0: untouched, no overflow",
+       {1e-3},
        {kFOverRT, 100.0, {{1, 2, 3.0, -100.0}}, {}, {}},
-       {"1.e-3", "0.e0", "0.e0"}},
+       {"1.e-3", "0.e0", "0.e0", "0.e0", "0.e0", "0.e0"}},
       // 9.996e-4 * 1000 / 1001 of A; the charge step ran first
       {"mechanism 5: then C = A with K = [A]/[C] = 1000",
+       {1e-3},
        {kFOverRT, 0.3, {{1, 2, 1.0, 0.1}}, {{3, 1, 1000.0}}, {}},
-       {"9.986e-4", "4.159e-7", "9.986e-7"}},
+       {"9.986e-4", "4.159e-7", "9.986e-7", "0.e0", "0.e0", "0.e0"}},
       {"no temperature yet: the couple is left out, the chemistry still runs",
+       {1e-3},
        {0.0, 0.3, {{1, 2, 1.0, 0.1}}, {{3, 1, 1000.0}}, {}},
-       {"9.99e-4", "0.e0", "9.99e-7"}},
+       {"9.99e-4", "0.e0", "9.99e-7", "0.e0", "0.e0", "0.e0"}},
+      // [B]/[A] = exp(-2 * 0.05 f) = 2.04e-2
+      {"two electrons: A + 2 e = B, E0 0.25 V, start at 0.3 V",
+       {1e-3},
+       {kFOverRT, 0.3, {{1, 2, 2.0, 0.25}}, {}, {}},
+       {"9.8e-4", "1.999e-5", "0.e0", "0.e0", "0.e0", "0.e0"}},
+      {"B alone at E0: half of it is oxidised",
+       {0, 1e-3},
+       {kFOverRT, 0.3, {{1, 2, 1.0, 0.3}}, {}, {}},
+       {"5.e-4", "5.e-4", "0.e0", "0.e0", "0.e0", "0.e0"}},
+      {"two couples at E0: the second halves the B of the first",
+       {1e-3},
+       {kFOverRT, 0.3, {{1, 2, 1.0, 0.3}, {2, 3, 1.0, 0.3}}, {}, {}},
+       {"5.e-4", "2.5e-4", "2.5e-4", "0.e0", "0.e0", "0.e0"}},
+      {"a couple without a reduced species does not stop the next one",
+       {1e-3},
+       {kFOverRT, 0.3, {{1, 0, 1.0, 0.3}, {1, 2, 1.0, 0.3}}, {}, {}},
+       {"5.e-4", "5.e-4", "0.e0", "0.e0", "0.e0", "0.e0"}},
+      {"B alone goes back to A: K = [B]/[A] = 3",
+       {0, 1e-3},
+       {kFOverRT, 0.3, {}, {{1, 2, 3.0}}, {}},
+       {"2.5e-4", "7.5e-4", "0.e0", "0.e0", "0.e0", "0.e0"}},
+      // A = 1e-3 / 7 is shown as 1.429e-4; half of the unrounded value would be 7.143e-5
+      {"the second reaction starts from the rounded label",
+       {1e-3},
+       {kFOverRT, 0.3, {}, {{1, 2, 6.0}, {1, 3, 1.0}}, {}},
+       {"7.145e-5", "8.571e-4", "7.145e-5", "0.e0", "0.e0", "0.e0"}},
+      // A: 2e-3, 1e-3, 5e-4, and at last 4000 * 2.5e-4 * 2.5e-4 = 2.5e-4
+      {"all three kinds: A + e = B, then A = D, then A + D = C",
+       {2e-3, 0, 0, 0, 3e-5, 0},
+       {kFOverRT, 0.3, {{1, 2, 1.0, 0.3}}, {{1, 4, 1.0}}, {{{1, 4, 3, 0}, 4000.0}}},
+       {"2.5e-4", "1.e-3", "2.5e-4", "2.5e-4", "3.e-5", "0.e0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConcentrationLabels labels = Labels({1e-3, 0, 0, 0, 0, 0});
+    ConcentrationLabels labels = Labels(c.start);
     PreEquilibrate(labels, c.steps);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(labels[i], c.labels[i - 1]) << i;
+    ExpectLabels(labels, c.labels);
   }
 }
 
@@ -68,12 +110,16 @@
   const ConcentrationLabels start = Labels({1e-3, 2e-4, 3e-5, 0, 0, 0});
   ConcentrationLabels labels = start;
   EquilibrateCouple(labels, {0, 2, 1.0, 0.1}, kFOverRT, 0.3);  // no oxidised species
+  EquilibrateCouple(labels, {1, 0, 1.0, 0.1}, kFOverRT, 0.3);  // no reduced species
   EquilibrateCouple(labels, {1, 7, 1.0, 0.1}, kFOverRT, 0.3);
+  EquilibrateFirstOrder(labels, {0, 2, 5.0});            // no X
+  EquilibrateFirstOrder(labels, {3, 0, 5.0});            // no Y
   EquilibrateFirstOrder(labels, {1, 2, 0.0});            // empty Keq label
   EquilibrateFirstOrder(labels, {1, 2, -1.0});           // K + 1 = 0
   EquilibrateTwoSpecies(labels, {{1, 2, 3, 4}, 1.0});    // X1 + X2 = Y1 + Y2 with K = 1: a = 0
   EquilibrateTwoSpecies(labels, {{1, 0, 3, 0}, 5.0});    // X1 = Y1 fits none of the forms
   EquilibrateTwoSpecies(labels, {{1, 0, 3, 4}, -1e-3});  // negative discriminant
+  EquilibrateTwoSpecies(labels, {{1, 2, 3, 0}, 0.0});    // empty Keq label
   EXPECT_EQ(labels, start);
 }
 
@@ -82,10 +128,62 @@
   ConcentrationLabels labels = Labels({1e-3, 2e-3, 0, 5e-4, 0, 0});
   EquilibrateTwoSpecies(labels, {{1, 2, 3, 0}, 1000.0});
   EXPECT_EQ(labels[4], "5.e-4");
+  EXPECT_EQ(labels[5], "0.e0");
+  EXPECT_EQ(labels[6], "0.e0");
   const double A = Read(labels, 1), B = Read(labels, 2), C = Read(labels, 3);
   EXPECT_NEAR(A + C, 1e-3, 1e-6);  // to the four digits shown
   EXPECT_NEAR(B + C, 2e-3, 1e-6);
   EXPECT_NEAR(1000.0 * A * B, C, 2e-3 * C);
+}
+
+// The constants are chosen so that the equilibria are round figures. Species outside the reaction
+// start above 0 and keep their labels.
+TEST(PreEquilibration, TwoSpeciesStepShowsEachFormInBothDirections) {
+  struct Case {
+    const char* what;
+    std::array<double, 6> start;
+    TwoSpeciesEquilibrium reaction;
+    std::array<const char*, 6> labels;
+  };
+  const Case cases[] = {
+      // 4000 * 2.5e-4 * 2.5e-4 = 2.5e-4
+      {"combination forward",
+       {5e-4, 5e-4, 0, 3e-3, 2e-5, 7e-6},
+       {{1, 2, 3, 0}, 4000.0},
+       {"2.5e-4", "2.5e-4", "2.5e-4", "3.e-3", "2.e-5", "7.e-6"}},
+      {"combination backward",
+       {0, 0, 5e-4, 3e-3, 2e-5, 7e-6},
+       {{1, 2, 3, 0}, 4000.0},
+       {"2.5e-4", "2.5e-4", "2.5e-4", "3.e-3", "2.e-5", "7.e-6"}},
+      {"combination D + F = B, places not in species order",
+       {3e-3, 0, 2e-5, 5e-4, 7e-6, 5e-4},
+       {{4, 6, 2, 0}, 4000.0},
+       {"3.e-3", "2.5e-4", "2.e-5", "2.5e-4", "7.e-6", "2.5e-4"}},
+      // 5e-4 * 5e-4 = 5e-4 * 5e-4
+      {"dissociation forward",
+       {1e-3, 3e-3, 0, 0, 2e-5, 7e-6},
+       {{1, 0, 3, 4}, 5e-4},
+       {"5.e-4", "3.e-3", "5.e-4", "5.e-4", "2.e-5", "7.e-6"}},
+      {"dissociation backward",
+       {0, 3e-3, 1e-3, 1e-3, 2e-5, 7e-6},
+       {{1, 0, 3, 4}, 5e-4},
+       {"5.e-4", "3.e-3", "5.e-4", "5.e-4", "2.e-5", "7.e-6"}},
+      // 4 * 5e-4 * 5e-4 = 1e-3 * 1e-3
+      {"exchange forward",
+       {1.5e-3, 1.5e-3, 0, 0, 2e-5, 7e-6},
+       {{1, 2, 3, 4}, 4.0},
+       {"5.e-4", "5.e-4", "1.e-3", "1.e-3", "2.e-5", "7.e-6"}},
+      {"exchange backward",
+       {0, 0, 1.5e-3, 1.5e-3, 2e-5, 7e-6},
+       {{1, 2, 3, 4}, 4.0},
+       {"5.e-4", "5.e-4", "1.e-3", "1.e-3", "2.e-5", "7.e-6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConcentrationLabels labels = Labels(c.start);
+    EquilibrateTwoSpecies(labels, c.reaction);
+    ExpectLabels(labels, c.labels);
+  }
 }
 
 struct TwoSpeciesCase {
